The ParseChannelIO tests check a configuration's input and output buses in separate assertions and spell out the same four maxima fields each time. The pattern is noisy, and it hides gaps: the "1-1-5" case never checks its inputs, the "\t3-1" and oversized-count cases never check their outputs, and the oversized-count and many-bus cases check only the input channel maximum. Please remove the repetition so that each bus-count assertion states a configuration's whole layout, and fill those gaps. Also check the maxima of "0-2". Every existing expectation must stay, and the parser must not change.

The parsing tests look at a configuration through Counts, which takes a configuration and one direction and gives the channel count of each bus. A layout has two directions, so most cases need two assertions that differ only in kDirInput against kDirOutput. For the maxima, the tests build a vector from p.maxIn, p.maxOut, p.maxInBuses and p.maxOutBuses in place, and that expression is written out in full for "1-1 2-2", "2.2-2", "*-*" and the empty texts.

The length is not the main trouble. When each direction is its own statement, a missing half does not stand out. The malformed-token test has eleven assertions for six configurations, because the "1-1-5" token checks only its output. The "\t3-1" text checks only its input. The four oversized-count configurations also check only their inputs, although each of them has an output part that ought to survive.

Those gaps matter because of what the header promises. A count above kMaxChannels is treated like a malformed token, which counts 0 and so adds no bus. That rule applies to the single bus, not to the whole configuration. For "1025-1" the present lines ask only that the input list is empty. A parser that rejected the oversized input and threw the output away with it would still satisfy them, even though the configuration should keep one output bus with one channel.

The smallest cure is to make the two directions one value. I define Layout as a pair of count vectors, inputs first, and LayoutOf to build it from a ChannelConfig by calling Counts once per direction. An assertion then compares LayoutOf(p.configs[1]) with Layout({}, {1}), and leaving out a half is no longer possible. Maxima does the same job for the four numbers: it returns them in the order the tests already use, which is input channels, output channels, input buses, output buses.

I considered a checking function that takes the configuration and both expected lists and makes the assertions itself. It would be just as short at the call, but a failure would be reported at a line inside the helper, and finding the failing configuration would then need extra tracing. Helpers that only return values leave EXPECT_EQ in the test body, so the reported line is still the case that failed. A single table for all the texts would also cut lines, but it would pull apart the comments that explain each case.

For the pair itself, std::pair is enough. GoogleTest already knows how to compare and print a pair of vectors, so a mismatch shows both lists without any printing code of mine. A small struct with named members would read slightly better, but it would need its own equality operator and a printer to give equally useful failures. The only extra cost of the pair is including the utility header.

The braces deserve a moment's thought. In Layout({}, {2}) the first argument becomes an empty vector, and the second becomes a vector holding the single element 2, not a vector of two zeros, because list initialization prefers the element-list constructor. Layout({2, 2}, {2}) gives two input buses in the same way. The commas sit inside the parentheses of Layout, so the EXPECT_EQ macro still sees exactly two arguments.

Take "1-1-5" as the first example. The present lines require only that the output list is {1}, so an input list that came back empty would go unnoticed. Under the new lines the expected value is Layout({1}, {1}), which still says that the third part is ignored and now also says that the first part is read as usual. For "1025-1" the expectation goes from an empty input list alone to Layout({}, {1}).

The maxima of the oversized-count text can be worked out from its four configurations. The largest input total is kMaxChannels, reached by "1024-1" and again by 1000 plus 24. The largest output total is 2, from the first configuration. The most input buses are the two that remain of "1000.30.24", and no configuration has more than one output bus. So the check on p.maxIn alone becomes a comparison with kMaxChannels, 2, 2, 1.

The text with 2001 wildcard buses gets the same treatment. Its channel maximum for inputs stays 0, since a wildcard's negative total never raises it, while the input bus maximum should equal the capped number of buses, kMaxChannels. The single output gives 1 for both output maxima. For "0-2" I add the maxima 0, 2, 0, 1, which pin down that a count of 0 adds no bus to the bus maximum either. All of these follow from the header's description of the four out-parameters.

Nothing that is checked today may go missing. The NChansOnBuses checks for "2.2-2", "*-*" and "0-2" stay as they are, because a total is a different query from the list of counts. The checks on p.count also stay ahead of the indexing they protect. In the malformed-token test, where two remarks described the two halves of "2x-+1", one remark now covers both, and the "a.3-b" case gains a short remark of its own.

The helpers belong beside the V alias, since both are built on it, and they stay local to this test file. No production code is involved, and the new expectations describe behaviour that the header already documents. What the tests should pin down afterwards is that a bad bus token affects only its own bus, and that the other direction of the same configuration comes through intact.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/AllocTrap.h"
@@ -135,41 +136,46 @@
 
 using V = std::vector<int>;
 
+// Both bus lists of one configuration, inputs first, each as the channel count of every bus.
+using Layout = std::pair<V, V>;
+
+Layout LayoutOf(const ChannelConfig& c) { return {Counts(c, kDirInput), Counts(c, kDirOutput)}; }
+
+// The four maxima of one parse: input and output channels, then input and output buses.
+V Maxima(const Parsed& p) { return {p.maxIn, p.maxOut, p.maxInBuses, p.maxOutBuses}; }
+
 // ---- Channel-configuration parsing ----
 
 TEST(ParseChannelIO, WellFormedTexts) {
   // Maxima run over all configurations: 2 channels each way from "2-2", and one bus each way.
   Parsed p = Parse("1-1 2-2");
   ASSERT_EQ(p.count, 2);
-  EXPECT_EQ(Counts(p.configs[0], kDirInput), V{1});
-  EXPECT_EQ(Counts(p.configs[0], kDirOutput), V{1});
-  EXPECT_EQ(Counts(p.configs[1], kDirInput), V{2});
-  EXPECT_EQ(Counts(p.configs[1], kDirOutput), V{2});
-  EXPECT_EQ(V({p.maxIn, p.maxOut, p.maxInBuses, p.maxOutBuses}), V({2, 2, 1, 1}));
+  EXPECT_EQ(LayoutOf(p.configs[0]), Layout({1}, {1}));
+  EXPECT_EQ(LayoutOf(p.configs[1]), Layout({2}, {2}));
+  EXPECT_EQ(Maxima(p), V({2, 2, 1, 1}));
 
   // A dot separates buses: "2.2" is two 2-channel input buses, 4 channels in all.
   p = Parse("2.2-2");
   ASSERT_EQ(p.count, 1);
-  EXPECT_EQ(Counts(p.configs[0], kDirInput), V({2, 2}));
+  EXPECT_EQ(LayoutOf(p.configs[0]), Layout({2, 2}, {2}));
   EXPECT_EQ(p.configs[0].NChansOnBuses(kDirInput), 4);
-  EXPECT_EQ(Counts(p.configs[0], kDirOutput), V{2});
-  EXPECT_EQ(V({p.maxIn, p.maxOut, p.maxInBuses, p.maxOutBuses}), V({4, 2, 2, 1}));
+  EXPECT_EQ(Maxima(p), V({4, 2, 2, 1}));
 
   // A wildcard is stored as one bus with kWildcardChannels channels. It counts toward the bus
   // maxima but adds nothing to the channel maxima, which stay 0.
   p = Parse("*-*");
   ASSERT_EQ(p.count, 1);
-  EXPECT_EQ(Counts(p.configs[0], kDirInput), V{IProcessor::kWildcardChannels});
-  EXPECT_EQ(Counts(p.configs[0], kDirOutput), V{IProcessor::kWildcardChannels});
+  EXPECT_EQ(LayoutOf(p.configs[0]),
+            Layout({IProcessor::kWildcardChannels}, {IProcessor::kWildcardChannels}));
   EXPECT_EQ(p.configs[0].NChansOnBuses(kDirOutput), -64);
-  EXPECT_EQ(V({p.maxIn, p.maxOut, p.maxInBuses, p.maxOutBuses}), V({0, 0, 1, 1}));
+  EXPECT_EQ(Maxima(p), V({0, 0, 1, 1}));
 
   // A count of 0 yields no bus at all, so the input total is 0.
   p = Parse("0-2");
   ASSERT_EQ(p.count, 1);
-  EXPECT_EQ(Counts(p.configs[0], kDirInput), V{});
+  EXPECT_EQ(LayoutOf(p.configs[0]), Layout({}, {2}));
   EXPECT_EQ(p.configs[0].NChansOnBuses(kDirInput), 0);
-  EXPECT_EQ(Counts(p.configs[0], kDirOutput), V{2});
+  EXPECT_EQ(Maxima(p), V({0, 2, 0, 1}));
 }
 
 TEST(ParseChannelIO, EmptyTextsGiveNothing) {
@@ -177,7 +183,7 @@
   for (const char* text : {"", "   ", static_cast<const char*>(nullptr)}) {
     Parsed p = Parse(text);
     EXPECT_EQ(p.count, 0);
-    EXPECT_EQ(V({p.maxIn, p.maxOut, p.maxInBuses, p.maxOutBuses}), V({0, 0, 0, 0}));
+    EXPECT_EQ(Maxima(p), V({0, 0, 0, 0}));
   }
   // The output list is replaced, not appended to.
   std::vector<ChannelConfig> configs(3);
@@ -190,20 +196,15 @@
   // Tokens split on spaces, then on '-', then on '.'. Each part is read like "%d", so a part with
   // no number gives no bus, "+1" reads as 1, and anything after a second '-' is ignored.
   Parsed p = Parse("x-2 2x-+1  a.3-b 1-1-5 2 -2 ");
-  ASSERT_EQ(p.count, 6);                            // runs of spaces separate once
-  EXPECT_EQ(Counts(p.configs[0], kDirInput), V{});  // "x": no number
-  EXPECT_EQ(Counts(p.configs[0], kDirOutput), V{2});
-  EXPECT_EQ(Counts(p.configs[1], kDirInput), V{2});   // numeric prefix
-  EXPECT_EQ(Counts(p.configs[1], kDirOutput), V{1});  // sign allowed
-  EXPECT_EQ(Counts(p.configs[2], kDirInput), V{3});
-  EXPECT_EQ(Counts(p.configs[2], kDirOutput), V{});
-  EXPECT_EQ(Counts(p.configs[3], kDirOutput), V{1});  // third part ignored
-  EXPECT_EQ(Counts(p.configs[4], kDirInput), V{2});   // no output part
-  EXPECT_EQ(Counts(p.configs[4], kDirOutput), V{});
-  EXPECT_EQ(Counts(p.configs[5], kDirInput), V{});  // empty input part
-  EXPECT_EQ(Counts(p.configs[5], kDirOutput), V{2});
+  ASSERT_EQ(p.count, 6);                                // runs of spaces separate once
+  EXPECT_EQ(LayoutOf(p.configs[0]), Layout({}, {2}));   // "x": no number
+  EXPECT_EQ(LayoutOf(p.configs[1]), Layout({2}, {1}));  // numeric prefix; sign allowed
+  EXPECT_EQ(LayoutOf(p.configs[2]), Layout({3}, {}));   // "a" and "b": no number
+  EXPECT_EQ(LayoutOf(p.configs[3]), Layout({1}, {1}));  // third part ignored
+  EXPECT_EQ(LayoutOf(p.configs[4]), Layout({2}, {}));   // no output part
+  EXPECT_EQ(LayoutOf(p.configs[5]), Layout({}, {2}));   // empty input part
   p = Parse("\t3-1");  // leading white space is skipped, as "%d" does
-  EXPECT_EQ(Counts(p.configs[0], kDirInput), V{3});
+  EXPECT_EQ(LayoutOf(p.configs[0]), Layout({3}, {1}));
 }
 
 TEST(ParseChannelIO, AbsurdCountsAreBounded) {
@@ -211,11 +212,11 @@
   // kMaxChannels. 1000 plus 24 fits, but adding 30 would pass it, so that bus is dropped.
   Parsed p = Parse("99999999999999999999-2 1025-1 1024-1 1000.30.24-1");
   ASSERT_EQ(p.count, 4);
-  EXPECT_EQ(Counts(p.configs[0], kDirInput), V{});  // overflows long
-  EXPECT_EQ(Counts(p.configs[1], kDirInput), V{});  // above one bus's limit
-  EXPECT_EQ(Counts(p.configs[2], kDirInput), V{1024});
-  EXPECT_EQ(Counts(p.configs[3], kDirInput), V({1000, 24}));  // 30 would pass 1024
-  EXPECT_EQ(p.maxIn, IProcessor::kMaxChannels);
+  EXPECT_EQ(LayoutOf(p.configs[0]), Layout({}, {2}));  // overflows long
+  EXPECT_EQ(LayoutOf(p.configs[1]), Layout({}, {1}));  // above one bus's limit
+  EXPECT_EQ(LayoutOf(p.configs[2]), Layout({1024}, {1}));
+  EXPECT_EQ(LayoutOf(p.configs[3]), Layout({1000, 24}, {1}));  // 30 would pass 1024
+  EXPECT_EQ(Maxima(p), V({IProcessor::kMaxChannels, 2, 2, 1}));
 
   std::string manyBuses = "*";
   // 2001 wildcard buses: the bus count stops at kMaxChannels, and the wildcards leave the channel
@@ -223,7 +224,7 @@
   for (int i = 0; i < 2000; ++i) manyBuses += ".*";
   p = Parse((manyBuses + "-1").c_str());
   EXPECT_EQ(p.configs[0].NBuses(kDirInput), IProcessor::kMaxChannels);
-  EXPECT_EQ(p.maxIn, 0);
+  EXPECT_EQ(Maxima(p), V({0, 1, IProcessor::kMaxChannels, 1}));
 
   // Both 4000000000 counts exceed the per-bus limit, and so does 2000, so only the single output
   // of "2000-1" remains.
